The project's element list shows only the number and name of each element. To see an element's width, height, flow or resistance, the user has to click its row. That click changes the open element and replaces its page, which makes comparing neighbouring elements tedious.

Resting the mouse on a row should show that element's stored values, with the fields and number formats its own page would use, without opening it. The values should stay current when a field is left, when an element is opened, when the fan source or calculation type changes, and when a run takes the input over.

ToonLijsten is where the window brings both lists into line with the state. For lstProject it selects the row given by ProjectRij and sets the colours of the active list. None of that says anything about an element's contents, so a row is just a number and a name. The values appear only on the element's page, and the page holds one element at a time.

Opening an element is not a neutral way to look at it. Open calls OpenElement with project_, which hands flow and section down from the predecessor, then fills the page, sets the defaults and may move the focus. A user who only wants to know whether element 4 is as wide as element 5 has to go through all of that twice. A tooltip on each row answers the question without touching the selection, the page or the focus.

The tooltip should agree with the page, so I do not want a second set of rules about which values belong to which element type. PaginaVelden with PaginaVan already gives the fields of a type in page order, ElementVeldZichtbaar tells whether a field shows for element n, and HerstelTekst gives a stored value in the field's own format. VormPagina already combines the first three, so MatenVan follows the same loop and adds only the text.

What is missing is a caption per field. I considered reading it from the widgets on the page, but their labels follow the element that is open, so a height could carry the wrong caption for another row. A small table, MaatNamen, keyed by field name, does not depend on what is open. For heights, MaatOpschrift takes precedence when it is not empty, because it knows which types are round and have a diameter instead. Its exact wording, including whether it carries punctuation of its own, still has to be checked against the colon that I put behind each caption.

A field without an entry in the table is skipped. That leaves out the combo box, which stands in the page's field list as cmbKanaal and holds a name rather than a value that HerstelTekst formats. Arrays need more care, because PaginaVelden lists only their first field. WaardeVan therefore asks Regel for Aantal and Eerste and joins the values with slashes, so that txtdemp and txtruis each take one line instead of showing a single band as if it were the whole.

Two examples make this concrete. Suppose element 2 has visible fields txtBreedte and txtHoogte, HerstelTekst gives 0,5 and 0,3 for them, and MaatOpschrift returns an empty text. Under the present lines ToonLijsten gives that row a selection state and nothing about those numbers. With the change the row's tooltip has two lines, "Breedte: 0,5" and "Hoogte: 0,3". If MaatOpschrift returns "Diameter" for the height and the width is hidden, the tooltip is the single line "Diameter: 0,3". An array txtdemp whose rule has an Aantal of 3 and whose values are 1, 2 and 3 reads "Demping: 1 / 2 / 3".

The harder part is keeping the texts current. They could be computed on demand when the mouse enters a row, but that needs a hook in the window's event filter or a signal connected where the controls are built, and neither belongs to the code I am changing. Setting the texts where the records change is simpler and fits how the window already works: a procedure changes the records, and the window then shows the result.

ToonLijsten is the natural place for refreshing every row. It already runs when the lists follow a changed state, and the outcome of a list procedure puts the rows in place before calling it. Refreshing there covers added, inserted, moved and deleted elements as well as a project that has just been shown. ZetAlleMaten goes by the number of rows in the list rather than by the element count, so it never asks for a row that the list lacks.

Leaving a field goes through Verlaat, which stores the value with VerlaatVeld for lijst_.HuidigElement. Only that element can change there, so only its row is refreshed, by ZetMaten, after PasToe. With no element open the number is 0, item(-1) gives a null pointer, and ZetMaten returns. The early return while vult_ is set or another field waits stays in front, and since nothing is stored in that case, the old tooltip is still right.

Open refreshes the row of element n once more, after opening.Zet has been applied. OpenElement takes the project by mutable reference and hands down flow and section, so the record may differ from what it held when ToonLijsten ran. The second refresh costs a handful of formatted numbers, which is a fair price for not depending on the order of those two steps.

Two further changes affect what a row should show. The comment at VormPagina already names them: the fan source decides on txtDebiet and the calculation type on txtQAftak. Both concern every element and not just the open one. The refresh therefore goes before the return for n equal to 0, because the chain can have rows while no element is open. A run is the other case, since NeemOver hands values down the whole chain. ToonOvergenomen shows what was taken over, so it refreshes all rows as well, and its comment has to say so.

A tooltip must not get in the way of showing a project. HerstelTekst and ElementVeldZichtbaar can both raise a Fout, and a file may hold odd numbers. ZetMaten therefore builds the text inside Probeer and deliberately ignores the outcome. If anything is raised, the text stays empty and the row simply has no tooltip. A message box would be wrong here, because the user has not asked for anything and a long chain could raise one per row. An element whose type has no page has no fields to list, so it ends up with an empty tooltip too.

What the tooltip shows is the stored value, not the text being typed. While a field of the open element still has the focus, its row keeps the previous value until the field is left. That is consistent with the rest of the window, where a value counts once the field has been left or a run has taken it over. Likewise, a later element shows what its record holds, and that may predate a change further up the chain until it is opened or a run hands the new section down.

Tests should pin down that a row's tooltip lists the visible fields of its type in page order with the values of HerstelTekst, and that looking at it leaves DeLijst unchanged. They should also leave a field with a new value and expect the new text, switch the calculation type with no element open and expect txtQAftak to follow its visibility, and compare a later row after NeemOverEnBeoordeel. The existing calls keep their signatures and results, so callers such as the main window notice nothing apart from the tooltips.

@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 #include "basis/tekst.h"
@@ -80,6 +81,83 @@
 std::string Procedure(const InvoerVeld& veld, const char* gebeurtenis) {
   // For example, txtHoogte with "_Change" gives "txtHoogte_Change".
   return std::string(veld.Veld().Naam) + gebeurtenis;
+}
+
+// Pairs a field of an element's page with its caption in the tooltip of the element's row.
+struct MaatNaam {
+  std::string_view Veld;
+  std::string_view Opschrift;
+};
+
+/// The captions of the values that a row of lstProject tells; a field that is not here is left out. Where
+/// MaatOpschrift has a caption for the element's type, that one is used instead.
+constexpr auto MaatNamen = std::to_array<MaatNaam>({
+    {"txtDebiet", "Debiet"},
+    {"txtLengte", "Lengte"},
+    {"txtBreedte", "Breedte"},
+    {"txtHoogte", "Hoogte"},
+    {"txtBHoofd", "Breedte hoofdkanaal"},
+    {"txtHHoofd", "Hoogte/diameter hoofdkanaal"},
+    {"txtBDoor", "Breedte doorgaand kanaal"},
+    {"txtHDoor", "Hoogte/diameter doorgaand kanaal"},
+    {"txtBAftak", "Breedte aftakking"},
+    {"txtHAftak", "Hoogte/diameter aftakking"},
+    {"txtQAftak", "Debiet aftakking"},
+    {"txtRAftak", "Afronding aftakking"},
+    {"txtB1Doorsnee", "Breedte doorsnee 1"},
+    {"txtH1Doorsnee", "Hoogte doorsnee 1"},
+    {"txtB2Doorsnee", "Breedte doorsnee 2"},
+    {"txtH2Doorsnee", "Hoogte doorsnee 2"},
+    {"txtLDoorsnee", "Lengte"},
+    {"txtSnetto", "Netto oppervlak"},
+    {"txtWeerstand", "Weerstand"},
+    {"txtdemp", "Demping"},
+    {"txtruis", "Ruis"},
+});
+
+/// The stored value of a field of element n; of an array all its values, parted by slashes.
+std::string WaardeVan(const Project& project, int n, VeldId veld, char decimaal) {
+  const VeldRegel& regel = Regel(veld);
+  if (regel.Aantal == 0) return std::string(Trim(HerstelTekst(project, n, veld, decimaal)));
+  std::string uit;
+  for (int i = 0; i < regel.Aantal; ++i) {
+    if (i > 0) uit += " / ";
+    uit += Trim(HerstelTekst(project, n, {veld.Naam, regel.Eerste + i}, decimaal));
+  }
+  return uit;
+}
+
+/// The values of element n that its page would show, one field a line and in the order of the page; empty
+/// for a type without a page.
+std::string MatenVan(const Project& project, int n, char decimaal) {
+  std::string uit;
+  const std::int16_t type = project.Elementen[static_cast<std::size_t>(n)].ElementType;
+  for (const VeldId& veld : PaginaVelden(PaginaVan(type))) {
+    const auto maat = std::ranges::find(MaatNamen, veld.Naam, &MaatNaam::Veld);
+    if (maat == MaatNamen.end() || !ElementVeldZichtbaar(project, n, veld)) continue;
+    // What is round has a diameter, which only the type tells.
+    const std::string_view eigen = MaatOpschrift(type, veld.Naam);
+    if (!uit.empty()) uit += '\n';
+    uit += eigen.empty() ? maat->Opschrift : eigen;
+    uit += ": ";
+    uit += WaardeVan(project, n, veld, decimaal);
+  }
+  return uit;
+}
+
+/// Gives the row of element n its values as a tooltip; without such a row, as for n = 0, it does nothing.
+void ZetMaten(Lijstvak& lijst, const Project& project, int n, char decimaal) {
+  QListWidgetItem* const rij = lijst.item(n - 1);
+  if (rij == nullptr) return;
+  std::string maten;
+  // Values that cannot be written leave the row without a tooltip; nobody asked for them, so no message.
+  (void)Probeer([&] { maten = MatenVan(project, n, decimaal); });
+  rij->setToolTip(VanCp(maten));
+}
+
+/// The same for every row that the list has.
+void ZetAlleMaten(Lijstvak& lijst, const Project& project, char decimaal) {
+  for (int n = 1; n <= lijst.count(); ++n) ZetMaten(lijst, project, n, decimaal);
 }
 
 }  // namespace
@@ -237,6 +315,8 @@
 void frmMurvane::ToonLijsten() {
   lstTotaal->ZetRij(TotaalRij(lijst_));
   lstProject->ZetRij(ProjectRij(lijst_));
+  // The rows may be others than before, or stand for other elements.
+  ZetAlleMaten(*lstProject, project_, decimaal_);
   lstTotaal->ZetActief(LijstKleur(lijst_, Lijst::lstTotaal) == ActieveKleur);
   lstProject->ZetActief(LijstKleur(lijst_, Lijst::lstProject) == ActieveKleur);
   // Each toolbar button follows the list state.
@@ -262,8 +342,10 @@
 }
 
 // Visibility is reapplied after a change elsewhere, such as the fan source (txtDebiet) or the
-// calculation type (txtQAftak).
+// calculation type (txtQAftak). The tooltips of the rows leave out what is hidden, so they follow too,
+// also while no element is open.
 void frmMurvane::VormPagina() {
+  ZetAlleMaten(*lstProject, project_, decimaal_);
   const int n = lijst_.HuidigElement;
   if (n == 0) return;
   const std::int16_t type = project_.Elementen[static_cast<std::size_t>(n)].ElementType;
@@ -320,6 +402,8 @@
   Veilig(Procedure(veld, "_LostFocus"), [&] {
     PasToe(
         VerlaatVeld(project_, lijst_.HuidigElement, veld.Veld(), NaarCp(veld.text()), vandaag_, decimaal_));
+    // Of the elements only the open one can have changed.
+    ZetMaten(*lstProject, project_, lijst_.HuidigElement, decimaal_);
   });
 }
 
@@ -441,6 +525,8 @@
   }
   // Applied outside vult_, so these defaults run their change handling.
   ZetTeksten(opening.Zet);
+  // Opening hands flow and section down to the element, so its row tells them anew.
+  ZetMaten(*lstProject, project_, n, decimaal_);
   const QScopedValueRollback<bool> vult(vult_, true);
   // The focus moves only when the element tab is showing, and under vult_, so leaving the previous
   // field is not handled.
@@ -623,9 +709,12 @@
   }
 }
 
-/// What a run took over as the records have it: the room's boxes, and the open element's page, where what the
-/// element inherited stands in place of what was typed. A text that was refused stays as it was typed.
+/// What a run took over as the records have it: the tooltips of the chain's rows, the room's boxes, and the
+/// open element's page, where what the element inherited stands in place of what was typed. A text that was
+/// refused stays as it was typed.
 void frmMurvane::ToonOvergenomen() {
+  // A run hands flow and section down the whole chain, so any row may have other values.
+  ZetAlleMaten(*lstProject, project_, decimaal_);
   for (std::size_t i = EersteRuimte; i < Plaatsen.size(); ++i) {
     const VeldId veld = {Plaatsen[i].Naam};
     // Refused boxes keep what was typed; the others show the value as stored.
